The installation tests repeat themselves where they should share. The connectivity test assembles its own server, temporary directory and app, although the fixture already serves the same failing template. Two tests spell out the same steps to get a slow installation running, and only one of them says why the wait matters. Two fixture helpers filter the step events separately.

Each of these should be written once in the shared fixture, so that a change to the setup or the events is made in one place. Every existing check must stay, with the same expected values.

The connectivity test is the clearest duplicate. It builds a ScriptedServer, serves kFailing at /failing/bootstrap.yaml, makes a TempDir, constructs a TestApp, sets the development home, prepares, starts and waits for the completion. InstallationTest owns the same kinds of objects, and its constructor already serves kFailing at that same path. So one bootstrap file is scripted in two places, and the sequence of prepare, start and await is written out again beside the prepare and install helpers.

The test stands apart for a reason that its own comment gives: the probe endpoint depends on the parameter and has to be known when the app is constructed. The fixture's constructor takes an AppOptions, which looks like the way in, but it does not help here. The online case needs host.port(), and host is a member of the fixture. A derived class has to evaluate its constructor argument before that member exists, so it has no port to put into the options.

I therefore want the fixture to take the question instead of the answer. Its constructor gets a bool online, false by default, and the options are computed in the initializer of test, where host has already been built. A small function, optionsFor, takes the server and the flag and returns the options. Nothing in the derived class has to touch the server before it exists.

I considered passing a callable that receives the server and returns AppOptions. It would be more general, but the connectivity test varies just one thing, whether something answers the probe, and a bool says that directly. Assigning the endpoints after construction is no option either, since TestApp moves the options into the App in its own constructor.

optionsFor starts from testing::testOptions() and replaces probeEndpoints only when online is true. testOptions already gives the loopback address with port 1, which is the very endpoint the offline case writes out today. The tests that use the default therefore get the options they get now. For the connectivity test one other option moves: its sign-in limit becomes the one minute of testOptions instead of the five minutes AppOptions has by default. The test signs nobody in, so this has no effect on what it checks.

With values: suppose the server listens on port 40123. For the parameter true, the present lines compute port as 40123 and pass {{"127.0.0.1", 40123}}; with the new lines optionsFor assigns the same pair. For false, the present lines pass port 1, and the new ones leave the endpoint of testOptions, which is also port 1. The expected texts remain "command exited with code 3" when online and tasks::netcheck::OfflineMessage when offline.

ConnectivityTest then derives from InstallationTest and from ::testing::WithParamInterface<bool>, the form GoogleTest offers for adding a parameter to an existing fixture. Its constructor passes GetParam() on. That is safe even though the interface base is constructed second, because GetParam is a static member function and the framework sets the parameter before it creates the test object. The test suite keeps its name, so the instantiation with Bool() still applies to it.

The body shrinks to a prepare and an install(1). One detail differs in how a failure shows: today a refused start ends the test through ASSERT_TRUE, whereas install uses EXPECT_TRUE and then waits for a completion, as its comment explains. A refused start is still reported as a failure, only after a longer wait. I accept that, because it is what the helper's other callers already get. The fixture also has to set a development home for this to work; I rely on its constructor for that, and it should be checked there.

The second repetition is the start of the slow run. Two tests prepare "slow", call StartInstallation({}) and wait for the output "started". In the first of them a comment says that without the wait the step might not be running yet; in the closing test the same wait stands without explanation. Someone shortening the closing test could take it for decoration, although closing before the step has begun would exercise a different situation. A helper, startSlow, can hold the three steps together with the reason for the wait.

Its return type needs some thought. Returning a bool made of the three conditions would be short, but a failure would then not say which step went wrong. I prefer a void function that uses ASSERT_TRUE for each step, so the report points at the failing one. A fatal failure in a helper only leaves that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without a run. The helper's comment should say so, because this is easy to forget.

The third repetition is in awaitOutput and statuses. Both fetch the payloads of "install:step-event" and compare event["type"] inside their loops, one for "stdout" and the other for "status". A stepEvents helper that takes the type and returns the matching payloads in order leaves each caller with just its own concern: comparing a line, or joining the step and its status. I keep nlohmann::ordered_json as the element type, which is what payloadsOf returns, so no conversion between JSON types comes in.

Take three events: a status event for step wait with status "running", a stdout event whose output is "started", and a status event for wait with status "failed". Today statuses passes over the middle one and gives "wait running" and "wait failed", while awaitOutput("started") finds the middle one. With the shared filter, stepEvents("status") holds the first and third events and stepEvents("stdout") holds the second, so both results are the same. Polling is unaffected too: the filter is called inside the lambda given to eventually, so every poll reads a fresh copy of the events, and the 60s limit stays.

The member order in the fixture carries more weight after this. The comment above host says it must stay above test because the catalogue is made from the server's address. The online probe endpoint now also comes from that server, in the same initializer. If someone moved host below test, the port would be read from an object that does not exist yet. The comment should name this second reason, or it would be only half true.

No new test case is needed, since the existing ones already pin what matters. The connectivity pair shows that the flag reaches the App, because its two expected errors differ: if online were ignored, the true case would report the offline message. The closing test still expects exactly one completion, with success false, when beforeClose returns, and the test of one run at a time still expects the second start to be refused while the slow run goes on. Those checks keep their wording and their values.

@@ -93,12 +93,23 @@
   return testing::manifestOf(templates);
 }
 
+// The App's options for a machine that looks online or offline to a failed command's connectivity
+// check: online it dials `host`, which answers; offline it dials the port of testOptions(), where
+// nothing listens.
+AppOptions optionsFor(const ScriptedServer& host, bool online) {
+  AppOptions options = testing::testOptions();
+  if (online) options.probeEndpoints = {{"127.0.0.1", host.port()}};
+  return options;
+}
+
 // Gives each test an app with a temporary development home and one scripted server, which serves
 // the bootstrap files and also stands for the platform.
 class InstallationTest : public ::testing::Test {
  protected:
-  explicit InstallationTest(AppOptions options = testing::testOptions())
-      : test(catalogueOn(host), std::move(options)) {
+  // Takes a flag and not the options themselves: a derived fixture cannot know the port of `host`
+  // before this class has built it.
+  explicit InstallationTest(bool online = false)
+      : test(catalogueOn(host), optionsFor(host, online)) {
     host.answer("GET", "/env-probe/bootstrap.yaml", {.body = kEnvProbe});
     host.answer("GET", "/slow/bootstrap.yaml", {.body = kSlow});
     host.answer("GET", "/failing/bootstrap.yaml", {.body = kFailing});
@@ -118,6 +129,16 @@
   Result<InstallPreview> prepare(const std::string& slug, const std::string& name) {
     return installation().PrepareInstallation(test.templateID(slug), name);
   }
+  // Prepares the slow template in the folder `name`, starts it and waits until its first step is
+  // really running. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this
+  // function, not the test.
+  void startSlow(const std::string& name) {
+    ASSERT_TRUE(prepare("slow", name));
+    ASSERT_TRUE(installation().StartInstallation({}));
+    // Without this wait a test could cancel or close before the step is running, and how the
+    // steps end would not be certain.
+    ASSERT_TRUE(awaitOutput("started"));
+  }
   // Runs the prepared installation and returns its completion, the `nth` one.
   Json install(size_t nth, const TextMap& values = {}) {
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
@@ -127,34 +148,41 @@
     return test.shell.awaitEvent("install:complete", nth);
   }
 
+  // The step events of one type ("status" or "stdout", say) so far, in the order they came.
+  std::vector<nlohmann::ordered_json> stepEvents(const std::string& type) {
+    std::vector<nlohmann::ordered_json> found;
+    for (const auto& event : test.shell.payloadsOf("install:step-event")) {
+      if (event["type"] == type) found.push_back(event);
+    }
+    return found;
+  }
+
   // Whether a step printed the line (waits for it).
   bool awaitOutput(const std::string& line) {
     // Polls, because the events come from the run's own thread.
     return eventually(
         [&] {
-          for (const auto& event : test.shell.payloadsOf("install:step-event")) {
-            if (event["type"] == "stdout" && event["output"] == line) return true;
+          for (const auto& event : stepEvents("stdout")) {
+            if (event["output"] == line) return true;
           }
           return false;
         },
         60s);
   }
 
-  // The step events so far as "STEP STATUS".
+  // The status events so far as "STEP STATUS".
   std::vector<std::string> statuses() {
     // Output events are passed over, so what a step prints does not disturb the expected sequence.
     std::vector<std::string> seen;
-    for (const auto& event : test.shell.payloadsOf("install:step-event")) {
-      if (event["type"] == "status") {
-        seen.push_back(event["step_id"].get<std::string>() + " " +
-                       event["status"].get<std::string>());
-      }
+    for (const auto& event : stepEvents("status")) {
+      seen.push_back(event["step_id"].get<std::string>() + " " +
+                     event["status"].get<std::string>());
     }
     return seen;
   }
 
   // Must stay above `test`: members are built in this order, and the app's catalogue is made from
-  // this server's address.
+  // this server's address, as is the endpoint that its connectivity check dials when online.
   ScriptedServer host;  // the template host and the platform alike
   CapturedLog log;
   TempDir root;
@@ -225,11 +253,7 @@
             "no installation has been prepared \u2014 call PrepareInstallation first");
   EXPECT_EQ(errorOf(installation().CancelInstallation()), "no installation is currently running");
 
-  ASSERT_TRUE(prepare("slow", "slow-one"));
-  ASSERT_TRUE(installation().StartInstallation({}));
-  // Without this wait the second start and the cancel could come before the step is running, and
-  // the statuses below would not be certain.
-  ASSERT_TRUE(awaitOutput("started"));
+  ASSERT_NO_FATAL_FAILURE(startSlow("slow-one"));
   EXPECT_EQ(errorOf(installation().StartInstallation({})),
             "an installation is already in progress");
   // A prepare during the run is for the next run.
@@ -316,9 +340,7 @@
 }
 
 TEST_F(InstallationTest, ClosingEndsARunningInstallationAndRefusesTheNext) {
-  ASSERT_TRUE(prepare("slow", "closing"));
-  ASSERT_TRUE(installation().StartInstallation({}));
-  ASSERT_TRUE(awaitOutput("started"));
+  ASSERT_NO_FATAL_FAILURE(startSlow("closing"));
   test.app->beforeClose();  // returns once the run is over
   // Counted without waiting: the completion has to be sent before beforeClose returns.
   EXPECT_EQ(test.shell.count("install:complete"), 1u);
@@ -331,21 +353,16 @@
 
 // A failed command's step error says whether the machine looked offline, as the App's
 // connectivity check endpoints find it.
-class ConnectivityTest : public ::testing::TestWithParam<bool> {};
+// The parameter is whether they answer.
+class ConnectivityTest : public InstallationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ConnectivityTest() : InstallationTest(GetParam()) {}
+};
 
 TEST_P(ConnectivityTest, AFailedCommandIsPutDownToTheNetworkOnlyWhenNothingAnswers) {
   const bool online = GetParam();
-  ScriptedServer host;
-  host.answer("GET", "/failing/bootstrap.yaml", {.body = kFailing});
-  TempDir root;
-  const int port = online ? host.port() : 1;  // the host answers; nothing listens on port 1
-  // Builds its own app, because the probe endpoint depends on the parameter and has to be given at
-  // construction.
-  TestApp test(catalogueOn(host), {.probeEndpoints = {{"127.0.0.1", port}}});
-  ASSERT_TRUE(test.app->settings().SetDevHomeDir(root / "home"));
-  ASSERT_TRUE(test.app->installation().PrepareInstallation(test.templateID("failing"), "failing"));
-  ASSERT_TRUE(test.app->installation().StartInstallation({}));
-  const Json complete = test.shell.awaitEvent("install:complete", 1);
+  ASSERT_TRUE(prepare("failing", "failing"));
+  const Json complete = install(1);
   ASSERT_EQ(complete["steps"].size(), 1u) << complete;
   // The same exit code 3 both times. Offline, the network message replaces the command's error
   // entirely and is not added to it.
